The playlist reader promises to accept UTF-16 text, with or without a byte-order mark, but the playlist fuzzer hands it the input bytes only as they come. UTF-16 is exercised only when the fuzzer itself places the zero bytes, so that reading gets little coverage. Each input should also be tried as UTF-16, in either byte order and with or without a mark, as the first byte chooses, under the same checks on the entries. Where the marked UTF-16 form is the same ASCII text, it should give the same entries. Existing inputs should still be tried as they are.

The harness takes one body and passes it to SniffPlaylist and ParsePlaylist exactly as it arrives. For each PlaylistKind it then aborts when there are more than kMaxPlaylistEntries entries, when an entry is not http(s), when an entry repeats an earlier one, or when CheckFinal objects. These are the right properties, but they are applied to one encoding of the text only.

The contract of ParsePlaylist says that UTF-16 text is read as such, either because it has a BOM or because its zero bytes give it away. To get there today, the fuzzer has to build that shape by mutation: a zero next to every character, all on the same side, across a whole tag or address. It may manage this for a few characters, but a complete list in UTF-16 is a hard target. The UTF-16 reading is therefore probably the least tested part of the parser, although it handles bytes from remote servers like the rest.

I could add seed inputs in UTF-16, but mutations that insert or delete a single byte shift the alignment and quickly ruin them. Converting inside the harness is sturdier: the fuzzer keeps mutating plain text, and Widen turns every byte into one code unit. Bytes above 0x7F simply become code units up to 0x00FF, which is still valid input for the reader. Lone surrogates do not arise this way, but the untouched body can still contain them, because the raw pass stays.

The choice of form has to come from the input, so that a finding can be replayed. The first byte already picks the content type through a remainder, so the quotient of the same division is free. Its lowest bit selects big-endian order, and its second bit leaves out the BOM. No new byte is needed, and the split into base and body does not move, so an existing corpus file keeps its content type, base and body. The UTF-16 form is tried in addition to the raw body and never replaces it, so old inputs lose none of their reach. The price is a second parse per kind, which I accept because the parser is linear in its input.

Running the existing checks on the second result finds crashes and malformed entries, but it would miss a decoder that silently drops or garbles characters. A comparison catches that: the same text should give the same entries in the same order. It must be limited to cases where the contract really promises this. Without a BOM, recognition depends on the zero bytes, and a very short text may not be recognised, so I compare only when the mark is present. A byte above 0x7F means one thing as raw text and another as a code unit, and a NUL in the raw body could make it look like UTF-16 itself, so I compare only bodies made of bytes 0x01 to 0x7F.

Length matters too. Text past kMaxPlaylistBytes is ignored, and the UTF-16 form with a BOM takes twice the body's size plus 2 bytes. A body that fits in the limit could therefore be cut off in its second form and rightly give fewer entries. The comparison also requires the widened text to be within kMaxPlaylistBytes. The per-entry checks need no such condition, since they hold for any text.

Take a first byte of 0 and the body "a.mp3". Under the present lines each kind parses those 5 bytes and nothing else. Under the new lines the quotient is 0, so a second text of 12 bytes is parsed as well: FF FE, then 61 00 2E 00 and so on. Both entry lists must be equal. If the first byte gives a quotient of 3, the second text is big-endian without a mark, 10 bytes starting 00 61, and its entries go through the entry checks but are not compared with the others.

For SniffPlaylist I only add a call with the widened text. Its contract says nothing explicit about UTF-16, so demanding the same kind for both forms would be a guess, and a crash there is still a finding. The checks on a list move into CheckEntries so that both results go through identical conditions, which requires the vector header for its parameter.

The harness is itself the test, so what has to be pinned down is the comparison and its conditions. An empty body is worth a thought: with a mark, the second text is just the 2 BOM bytes, and both lists should be empty. The comment that describes the input format also has to mention the new role of the first byte, because anyone writing seeds by hand relies on it.

@@ -2,7 +2,8 @@
 // overflow or undefined behaviour is a finding, and so is a result that breaks what the caller
 // relies on: few entries, all of them unique, fetchable over http(s), and final.
 //
-// Input: one byte choosing the Content-Type, the base URL up to the first '\n', then the body.
+// Input: one byte choosing the Content-Type and the UTF-16 form (byte order, with or without a BOM) in
+// which the body is tried a second time, the base URL up to the first '\n', then the body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/playlist.h"
 
@@ -36,6 +38,30 @@
   if (vornel::audio::ResolveUrl("", url) != url) std::abort();
 }
 
+// The text as UTF-16, one code unit per byte: the fuzzer rarely gets a zero next to every character
+// by itself.
+std::string Widen(std::string_view text, bool bigEndian, bool bom) {
+  std::string wide;
+  wide.reserve(2 * text.size() + 2);
+  const auto append = [&](char high, char low) {
+    wide.push_back(bigEndian ? high : low);
+    wide.push_back(bigEndian ? low : high);
+  };
+  if (bom) append('\xFE', '\xFF');
+  for (char c : text) append('\0', c);
+  return wide;
+}
+
+void CheckEntries(const std::vector<std::string>& entries) {
+  if (entries.size() > vornel::audio::kMaxPlaylistEntries) std::abort();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsHttp(entries[i])) std::abort();
+    const auto current = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(entries.begin(), current, entries[i]) != current) std::abort();
+    CheckFinal(entries[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,26 +75,31 @@
                                                        "audio/mpeg"};
   if (size == 0) return 0;
   const std::string_view contentType = kContentTypes[data[0] % std::size(kContentTypes)];
+  const std::size_t wideForm = data[0] / std::size(kContentTypes);
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t newline = input.find('\n');
   const std::string_view base =
       newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
   const std::string_view body = newline == std::string_view::npos ? input : input.substr(newline + 1);
 
+  const bool bom = (wideForm & 2) == 0;
+  const std::string wide = Widen(body, (wideForm & 1) != 0, bom);
+  // Only ASCII without NUL means the same in both forms, and only if neither is cut off.
+  const bool sameText =
+      bom && wide.size() <= vornel::audio::kMaxPlaylistBytes &&
+      std::all_of(body.begin(), body.end(),
+                  [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+
   (void)vornel::audio::SniffPlaylist(body, contentType);
+  (void)vornel::audio::SniffPlaylist(wide, contentType);
   (void)vornel::audio::SniffPlaylist(input, base);
   for (PlaylistKind kind : {PlaylistKind::None, PlaylistKind::Pls, PlaylistKind::M3u, PlaylistKind::Hls,
                             PlaylistKind::Xspf, PlaylistKind::Asx}) {
     const auto entries = vornel::audio::ParsePlaylist(kind, body, base);
-    if (entries.size() > vornel::audio::kMaxPlaylistEntries) std::abort();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!IsHttp(entries[i])) std::abort();
-      if (std::find(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i), entries[i]) !=
-          entries.begin() + static_cast<std::ptrdiff_t>(i)) {
-        std::abort();
-      }
-      CheckFinal(entries[i]);
-    }
+    CheckEntries(entries);
+    const auto wideEntries = vornel::audio::ParsePlaylist(kind, wide, base);
+    CheckEntries(wideEntries);
+    if (sameText && wideEntries != entries) std::abort();
   }
   CheckFinal(vornel::audio::ResolveUrl(base, body));
   CheckFinal(vornel::audio::ResolveUrl("https://h.example/a/b/c?q", input));
